The grid editing tests try the mouse buttons on a single cell in the middle of an otherwise empty grid, with one press per state. A press that also emptied other cells would pass, because those cells are empty already, and so would a selection lost after the first press.

Please cover the button behaviour on the four corner cells too. Also cover several presses after one palette click on a grid full of letters, where unpressed cells must keep their letters and the selection must survive. Filling in a crossword works this way, so a fault there would cost the composer letters.

The button test runs each data row on a fresh FormState. It makes an optional palette click, puts the starting caption into Label1[112], calls Label1MouseDown once for cell 112 and compares that caption. A loop then requires every other caption to be empty. This catches a letter written into the wrong cell, which is what the comment about the middle of the grid promises.

The loop cannot catch a stray erase. Take the row "right empties": palette index 5, caption "К", right button, expected result "". Suppose Label1MouseDown emptied the whole grid row, cells 105 to 119, instead of cell 112 alone. Cell 112 would be empty as expected, and the other fourteen cells would be empty as well, because nothing ever filled them. The test would pass even though such a handler would destroy a real puzzle. The starting state is the cause, since an empty neighbour looks the same before and after an unwanted erase.

The second gap comes from the single press. The palette click stores its index in intLetter, and the press takes its letter from there. A person filling a grid clicks a letter once and may then press several cells. If a press reset intLetter to 0, the row "left replaces a letter" would still get "Б" from its only press, so the current checks would not notice. The third gap is the position: every row uses cell 112. The test for the second А does press cell 0, but it compares only that cell's caption, and only for a left press.

For the position I add a cell column to the existing table. The sequence of click, press and comparison is already right, and a separate corner test would only repeat it. The eight present rows name 112 explicitly and keep their palette indices, captions and buttons, so they check exactly what they check today. Four more rows press cells 0, 14, 210 and 224, which are the corners of a 15 by 15 grid. Two of them write "Я" with a left press, and the other two empty a "Ж", one with the right button and one with the middle button.

I considered filling the neighbours inside the table test as well, but I leave its surroundings empty. The present check that a press writes nothing into an empty cell is worth keeping as it is, and replacing the empty captions with letters would trade one check for another. The full grid therefore gets its own test, which also suits the sequence of presses, because a table row describes just one press.

That test sets all 225 captions to "Ж" and copies the FormState as the expected result. It selects index 1 and presses 111 with the left button, 112 with the right, 113 with the middle and 127 with the left. The first three cells stand side by side and 127 is directly below 112, so the presses are close enough for an error of one row or column to show. The copy is changed at exactly those four cells, and every caption is then compared with it. FormState holds plain values, so copying it is simple and needs no further include.

With the faulty row erase from above, the right press on 112 would also empty cell 105. The new test expects "Ж" there and finds "", so it fails. With a press that resets intLetter to 0, the last left press would write "А" into 127 where "Б" is expected, and the direct comparison of intLetter with 1 would fail before that. With the intended behaviour, 111 and 127 hold "Б", 112 and 113 are empty, and the remaining 221 cells still hold "Ж".

I limit the expected letters to ones that the file already establishes: index 1 gives "Б" and index 31 gives "Я". Index 20 gives "А" although index 0 does too, so the palette is not something to extrapolate from. The corner rows have a limit of their own. A write before cell 0 or after cell 224 would fall outside the array, and the loop cannot see that. What they do pin down is that the pressed corner gets the right caption and that no other cell on the grid receives a letter.

The comment above the loop speaks of cell 112 as the only cell pressed, so it has to say that this now holds for most rows. The loop must skip the row's own cell instead of a fixed 112, otherwise the two corner rows that write "Я" would fail on their own result. Guess mode stays out of the new cases, because they are about buttons, positions and the selection, and a fresh FormState starts with chb at 0.

@@ -20,31 +20,40 @@
     void leftWritesRightOrMiddleEmptiesOtherButtonsKeepTheCell_data();
     void leftWritesRightOrMiddleEmptiesOtherButtonsKeepTheCell();
     void theSecondAWritesA();
+    void oneClickServesSeveralPressesOnAFullGrid();
     void clueBoxesKeepTheFocusAndTakeEditsOnlyInComposerMode();
 };
 
 void GridEditingTest::leftWritesRightOrMiddleEmptiesOtherButtonsKeepTheCell_data()
 {
     QTest::addColumn<int>("palette");  // -1: no palette click yet
+    QTest::addColumn<int>("cell");
     QTest::addColumn<QString>("before");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QString>("after");
 
-    QTest::newRow("no click yet writes А") << -1 << "" << Qt::LeftButton << "А";
-    QTest::newRow("left replaces a letter") << 1 << "Ж" << Qt::LeftButton << "Б";
-    QTest::newRow("same letter twice") << 31 << "Я" << Qt::LeftButton << "Я";
+    QTest::newRow("no click yet writes А") << -1 << 112 << "" << Qt::LeftButton << "А";
+    QTest::newRow("left replaces a letter") << 1 << 112 << "Ж" << Qt::LeftButton << "Б";
+    QTest::newRow("same letter twice") << 31 << 112 << "Я" << Qt::LeftButton << "Я";
     // Letter 5 is selected in this row and the next to show that a right or middle press takes no
     // notice of it.
-    QTest::newRow("right empties") << 5 << "К" << Qt::RightButton << "";
-    QTest::newRow("middle empties") << 5 << "К" << Qt::MiddleButton << "";
-    QTest::newRow("right on empty") << 5 << "" << Qt::RightButton << "";
-    QTest::newRow("back button keeps the letter") << 5 << "К" << Qt::BackButton << "К";
-    QTest::newRow("forward button keeps the empty cell") << 5 << "" << Qt::ForwardButton << "";
+    QTest::newRow("right empties") << 5 << 112 << "К" << Qt::RightButton << "";
+    QTest::newRow("middle empties") << 5 << 112 << "К" << Qt::MiddleButton << "";
+    QTest::newRow("right on empty") << 5 << 112 << "" << Qt::RightButton << "";
+    QTest::newRow("back button keeps the letter") << 5 << 112 << "К" << Qt::BackButton << "К";
+    QTest::newRow("forward button keeps the empty cell")
+        << 5 << 112 << "" << Qt::ForwardButton << "";
+    // The four corners of the grid.
+    QTest::newRow("left on the first cell") << 31 << 0 << "" << Qt::LeftButton << "Я";
+    QTest::newRow("right at the end of the first row") << 1 << 14 << "Ж" << Qt::RightButton << "";
+    QTest::newRow("middle at the start of the last row") << 1 << 210 << "Ж" << Qt::MiddleButton << "";
+    QTest::newRow("left on the last cell") << 31 << 224 << "Ж" << Qt::LeftButton << "Я";
 }
 
 void GridEditingTest::leftWritesRightOrMiddleEmptiesOtherButtonsKeepTheCell()
 {
     QFETCH(int, palette);
+    QFETCH(int, cell);
     QFETCH(QString, before);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QString, after);
@@ -52,13 +61,13 @@
     FormState state;
     if (palette >= 0)
         cmdClick(state, palette);
-    state.Label1[112].caption = before;
-    Label1MouseDown(state, 112, button);
-    QCOMPARE(state.Label1[112].caption, after);
-    // Cell 112 is the middle of the grid, 7 * 15 + 7, so a write that misses it by a row or a
-    // column lands on a cell checked here.
+    state.Label1[cell].caption = before;
+    Label1MouseDown(state, cell, button);
+    QCOMPARE(state.Label1[cell].caption, after);
+    // Most rows press cell 112, the middle of the grid, 7 * 15 + 7, so a write that misses it by
+    // a row or a column lands on a cell checked here.
     for (int i = 0; i < kCellCount; ++i)
-        if (i != 112)
+        if (i != cell)
             QVERIFY(state.Label1[i].caption.isEmpty());
 }
 
@@ -70,6 +79,28 @@
     QCOMPARE(state.intLetter, qint16(20));
     Label1MouseDown(state, 0, Qt::LeftButton);
     QCOMPARE(state.Label1[0].caption, QStringLiteral("А"));
+}
+
+void GridEditingTest::oneClickServesSeveralPressesOnAFullGrid()
+{
+    FormState state;
+    for (CellState &filled : state.Label1)
+        filled.caption = QStringLiteral("Ж");
+    FormState expected = state;
+    expected.Label1[111].caption = QStringLiteral("Б");
+    expected.Label1[112].caption.clear();
+    expected.Label1[113].caption.clear();
+    expected.Label1[127].caption = QStringLiteral("Б");
+
+    cmdClick(state, 1);
+    Label1MouseDown(state, 111, Qt::LeftButton);
+    Label1MouseDown(state, 112, Qt::RightButton);
+    Label1MouseDown(state, 113, Qt::MiddleButton);
+    // The presses so far leave the selection alone, so this one writes Б again.
+    Label1MouseDown(state, 127, Qt::LeftButton);
+    QCOMPARE(state.intLetter, qint16(1));
+    for (int i = 0; i < kCellCount; ++i)
+        QCOMPARE(state.Label1[i].caption, expected.Label1[i].caption);
 }
 
 void GridEditingTest::clueBoxesKeepTheFocusAndTakeEditsOnlyInComposerMode()
